Saved folders and print-to-file sets from the companion are unpacked into one shared record, although they are two different archived classes. Reading a saved folder therefore also decodes a name, a bookmark and properties that it does not need, and the rules for a complete result sit far from the fields they concern. The check that a stored value has the expected type is also written out by hand at each read. Please restructure this reading so that each archived class has its own clear rules and the strict type check is stated once. Results for callers must stay exactly as they are.

The centre of the problem is `ArchivedSet`. It is a single struct that stands for two archived classes, the saved folder and the print-to-file set, and `archivedSet` fills it for both. It decodes five fields every time: name, URL, bookmark, enabled flag and properties. Neither consumer needs all five. `companionFolderPath` uses only the path and the flag, and `load` uses the name, path, flag and properties. The bookmark is decoded and stored, but neither of them reads it.

The shared struct also weakens the contract. The comment above `archivedSet` says that a field of the wrong type is left at its default and that callers must check for the fields they need. So the decision about what makes a folder or a set usable lives in the callers, as `!folder->path || folder->path->isEmpty()` in one and `set.enabled && set.name && set.path && !set.path->isEmpty()` in the other. Anyone who changes a field has to look in both places to know what a missing value means.

The second awkwardness is the type check. The same pattern appears again and again: compare `typeId()` with a constant, then call the matching `toString()`, `toMap()` or `toByteArray()`. The two halves have to agree, and nothing enforces that. `QVariant` converts readily between types, so a wrong or forgotten check would not fail visibly. A number would simply turn into a text, for example.

I therefore want one small template, `valueAs<T>`, that returns the value only when its meta type is exactly `T`, and nothing otherwise. The type is then named once per read, and the result is an `std::optional`, which the code around it already uses for absence. The comparison with `QMetaType::fromType` is what `archivedSet` already does for the decoder's `Object`, so this extends a technique already in use.

On top of that, `archivedObject` does only the first job of the old function: it confirms that the value is an archived object of the expected class. Three helpers then read the fields that need a rule of their own. `archivedPath` covers the URL, `archivedEnabled` the flag, and `archivedProperties` the dictionary. The path and flag helpers serve both classes, because both use `self.URL` and `self.enabled` in the same way.

Finally, `savedFolder` returns a `CompanionFolder` and `printToFileSet` returns a `PrintToFileSet`, each only when complete. These are the public result types, so no intermediate struct is needed. I considered keeping `ArchivedSet` and merely dropping the bookmark from it, but the split between decoding and completeness would remain. Two structs with a decoder each would be clearer than today, yet they would only copy their members into the result types one step later.

One distinction must survive the split. In `load`, an item that is not an archived set at all rejects the whole list, whereas a disabled or incomplete set is only skipped. If `printToFileSet` took the raw `QVariant`, both cases would come back as an empty optional and `load` could not tell them apart. So `load` calls `archivedObject` itself and returns an empty list when that gives nothing, and it passes only a confirmed object on to `printToFileSet`.

That also makes the second loop in `load` unnecessary. Today it first collects every `ArchivedSet` and then filters them. The results can be built directly, because an early `return {}` discards whatever has been gathered. Take a list of an enabled set "Alpha" with a local folder, the plain text "x", and an enabled set "Beta". The present lines put Alpha into `archived`, fail on "x" and return an empty list. The new lines put Alpha into `sets`, fail on "x" and also return an empty list. Without the text in the middle, both give Alpha and then Beta, in stored order.

The type rule deserves an example too. Suppose an enabled set has the integer 12 under `self.name`. Today the `typeId()` test fails, `set.name` stays empty, and `load` skips the set. With the new lines `valueAs<QString>` gives nothing, since the stored type is `qlonglong`, and `printToFileSet` returns nothing, so the set is skipped again. A plain `toString()` would have produced a set named "12", which is the mistake that the helper is there to prevent. An empty text under `self.name` is different: it counts as a name today, because only the presence of `set.name` is tested, and I keep that and say so in a comment.

The enabled flag is the one field with two accepted types. The present code takes a Boolean or a `qlonglong` and tests it for non-zero, while anything else means disabled. `archivedEnabled` first asks for a `bool` and then for a `qlonglong`, with 0 as the fallback. A stored 2 is still enabled, a stored 0 is still disabled, and the text "1" is still disabled.

For a saved folder the saving is easy to see. If its archive carries properties with a list inside, `archivedSet` checks that dictionary, drops it, and `companionFolderPath` then ignores the outcome. With `savedFolder` the dictionary is not looked at, and the caller gets the same path and flag. The enabled flag of a folder is passed on and does not filter it, unlike for a print-to-file set. The remark about bookmarks not resolving here moves to `savedFolder`, where the missing URL is handled.

The same strict read fits the neighbouring places that spell it out by hand. `decodedValue` needs a `QByteArray` under the key, `CompanionDomains::fromSettings` needs a text, `uploadSite` needs a text among the properties, and `companionPreferences` needs a dictionary at the top of the file. In `fromSettings` a setting of another type becomes an empty text, so the fallback still applies. In `companionPreferences` the read stays inside the `try` block, so a `PlatformError` from `PropertyList::readFile` is still caught there.

Callers should notice nothing. The upload code picks a set through `setNamed` and asks it for `uploadSite()`, and the retention sweeps take their protected roots from `mainImagesFolderRoots()`, so a changed result here could alter where copies go or what a clean-up may touch. That is why I keep the public signatures, the archived field names and the acceptance rules as they are. The opening comment of the file does need updating, because it names `archivedSet` as a stage of the lookup. I also include `<utility>`, since `load` uses `std::move`.

Tests should pin down the rules that the split could most easily disturb. One is a foreign item after a valid set, which must empty the whole list. Others are a disabled set and a set without a local URL between two good ones, which must be skipped without affecting their neighbours. A name stored as a number, a flag stored as 2, and properties with a list inside cover the typed reads. For folders, a disabled one must still be returned with `enabled` false, and one that has only a bookmark must give nothing.

@@ -1,10 +1,12 @@
 /*
  * Turns the companion's preference files into typed folders and sets, and compares paths with the
  * folders found there. A lookup passes through three stages: companionPreferences reads the file
- * into a map, decodedValue unpacks the archive stored under one key, and archivedSet checks the
- * class and the type of each field. companionFolderPath and load then decide which results are
- * complete enough to hand out. On the path side, normalizedPath brings a path to one canonical
- * form so that the overlap tests can compare plain text. Nothing is cached between calls.
+ * into a map, decodedValue unpacks the archive stored under one key, and archivedObject checks the
+ * class of an object found there. savedFolder and printToFileSet then each read the fields of one
+ * class and decide whether they are complete enough to hand out. Stored values are taken through
+ * valueAs, which never converts one type into another. On the path side, normalizedPath brings a
+ * path to one canonical form so that the overlap tests can compare plain text. Nothing is cached
+ * between calls.
  */
 #include "Common/QuilPrintToFileSets.h"
 
@@ -20,6 +22,7 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <utility>
 
 namespace quil::QuilPrintToFileSets {
 
@@ -28,46 +31,79 @@
 const QString kSavedFolderClass = QStringLiteral("QUIL_SavedFolderPath");
 const QString kPrintToFileSetClass = QStringLiteral("QUIL_PrintToFileSet");
 
-// The companion's archived print-to-file set or saved folder, each field of
-// the kind it must be or absent.
-struct ArchivedSet {
-    std::optional<QString> name;
-    std::optional<QString> path; // of a local file URL
-    std::optional<QByteArray> bookmark;
-    bool enabled = false;
-    QVariantMap properties;
-};
-
-// Gives nothing only when the value is not an archived object of the expected class. A field of
-// the wrong type is merely left at its default, so callers must check for the fields they need.
-std::optional<ArchivedSet> archivedSet(const QVariant &value, const QString &className)
-{
-    if (value.metaType() != QMetaType::fromType<KeyedArchiveDecoder::Object>())
-        return std::nullopt;
-    const auto object = value.value<KeyedArchiveDecoder::Object>();
-    if (object.className != className)
-        return std::nullopt;
-    ArchivedSet set;
-    const QVariant name = object.fields.value(QStringLiteral("self.name"));
-    if (name.typeId() == QMetaType::QString)
-        set.name = name.toString();
-    const QVariant url = object.fields.value(QStringLiteral("self.URL"));
-    // A URL that is not a local file leaves the path absent, just as a missing URL does.
-    if (url.typeId() == QMetaType::QUrl && url.toUrl().isLocalFile())
-        set.path = url.toUrl().toLocalFile();
-    const QVariant bookmark = object.fields.value(QStringLiteral("self.bookmark"));
-    if (bookmark.typeId() == QMetaType::QByteArray)
-        set.bookmark = bookmark.toByteArray();
+// The value when it is stored as exactly a T, else nothing. QVariant's own conversions would turn
+// a number into a text, for example, and so hide a value of the wrong type.
+template <typename T>
+std::optional<T> valueAs(const QVariant &value)
+{
+    if (value.metaType() != QMetaType::fromType<T>())
+        return std::nullopt;
+    return value.value<T>();
+}
+
+// Gives nothing only when the value is not an archived object of the expected class. The fields
+// are not checked here; savedFolder and printToFileSet do that for their class.
+std::optional<KeyedArchiveDecoder::Object> archivedObject(const QVariant &value, const QString &className)
+{
+    const auto object = valueAs<KeyedArchiveDecoder::Object>(value);
+    if (!object || object->className != className)
+        return std::nullopt;
+    return object;
+}
+
+// The folder that both archived classes keep as a URL. A URL that is not a local file gives
+// nothing, just as a missing URL or an empty path does.
+std::optional<QString> archivedPath(const KeyedArchiveDecoder::Object &object)
+{
+    const auto url = valueAs<QUrl>(object.fields.value(QStringLiteral("self.URL")));
+    if (!url || !url->isLocalFile())
+        return std::nullopt;
+    const QString path = url->toLocalFile();
+    if (path.isEmpty())
+        return std::nullopt;
+    return path;
+}
+
+// The flag is accepted as a Boolean or as an integer, where any non-zero number means enabled.
+// Any other type, or no flag at all, means disabled.
+bool archivedEnabled(const KeyedArchiveDecoder::Object &object)
+{
     const QVariant enabled = object.fields.value(QStringLiteral("self.enabled"));
-    // The flag is accepted as a Boolean or as an integer, where any non-zero number means enabled.
-    // Any other type leaves the set disabled.
-    if (enabled.typeId() == QMetaType::Bool || enabled.typeId() == QMetaType::LongLong)
-        set.enabled = enabled.toLongLong() != 0;
-    const QVariant properties = object.fields.value(QStringLiteral("self.properties"));
-    // One unsuitable value anywhere inside drops all the properties, but the set itself is kept.
-    if (properties.typeId() == QMetaType::QVariantMap && holdsOnlyPropertyValues(properties))
-        set.properties = properties.toMap();
-    return set;
+    if (const auto flag = valueAs<bool>(enabled))
+        return *flag;
+    return valueAs<qlonglong>(enabled).value_or(0) != 0;
+}
+
+// One unsuitable value anywhere inside drops all the properties, but not the set they belong to.
+QVariantMap archivedProperties(const KeyedArchiveDecoder::Object &object)
+{
+    const auto properties = valueAs<QVariantMap>(object.fields.value(QStringLiteral("self.properties")));
+    if (!properties || !holdsOnlyPropertyValues(*properties))
+        return {};
+    return *properties;
+}
+
+// A saved folder needs only its path; a disabled one is handed out with its flag.
+std::optional<CompanionFolder> savedFolder(const KeyedArchiveDecoder::Object &object)
+{
+    const auto path = archivedPath(object);
+    // A bookmark is only consulted without a URL, and none resolves on this
+    // system: such a folder gives nothing.
+    if (!path)
+        return std::nullopt;
+    return CompanionFolder{*path, archivedEnabled(object)};
+}
+
+// A print-to-file set must be enabled and have a name and a path. An empty text counts as a name.
+std::optional<PrintToFileSet> printToFileSet(const KeyedArchiveDecoder::Object &object)
+{
+    if (!archivedEnabled(object))
+        return std::nullopt;
+    const auto name = valueAs<QString>(object.fields.value(QStringLiteral("self.name")));
+    const auto path = archivedPath(object);
+    if (!name || !path)
+        return std::nullopt;
+    return PrintToFileSet{*name, *path, archivedProperties(object)};
 }
 
 // The archived data stored under `key`, decoded with `className` allowed.
@@ -76,10 +112,10 @@
     const auto preferences = companionPreferences(domain);
     if (!preferences)
         return std::nullopt;
-    const QVariant data = preferences->value(key);
-    if (data.typeId() != QMetaType::QByteArray)
-        return std::nullopt;
-    return KeyedArchiveDecoder::decode(data.toByteArray(), {className}).root;
+    const auto archive = valueAs<QByteArray>(preferences->value(key));
+    if (!archive)
+        return std::nullopt;
+    return KeyedArchiveDecoder::decode(*archive, {className}).root;
 }
 
 // Symbolic links are resolved as far as the path exists, so a day folder not
@@ -141,10 +177,9 @@
 CompanionDomains CompanionDomains::fromSettings(const UserDefaults &defaults)
 {
     const auto domain = [&defaults](const char *key, const char *fallback) {
-        const QVariant value = defaults.value(QString::fromLatin1(key));
         // A setting that is not a text, or holds only spaces, counts as unset and yields the
         // fallback.
-        const QString text = value.typeId() == QMetaType::QString ? value.toString().trimmed() : QString();
+        const QString text = valueAs<QString>(defaults.value(QString::fromLatin1(key))).value_or(QString()).trimmed();
         return text.isEmpty() ? QString::fromLatin1(fallback) : text;
     };
     return {domain(kPhotoStationDomainKey, kDefaultPhotoStationDomain), domain(kProcessorDomainKey, kDefaultProcessorDomain)};
@@ -152,14 +187,11 @@
 
 std::optional<QString> PrintToFileSet::uploadSite() const
 {
-    const QVariant site = properties.value(QStringLiteral("uploadFolder"));
-    if (site.typeId() != QMetaType::QString)
-        return std::nullopt;
-    const QString text = site.toString();
+    const auto site = valueAs<QString>(properties.value(QStringLiteral("uploadFolder")));
     // The marker is compared exactly, letter case and spaces included.
-    if (text.isEmpty() || text == u"Do NOT upload to Web")
-        return std::nullopt;
-    return text;
+    if (!site || site->isEmpty() || *site == u"Do NOT upload to Web")
+        return std::nullopt;
+    return site;
 }
 
 QString fixedMainImagesFolderRoot()
@@ -219,32 +251,29 @@
     const auto root = decodedValue(domains.photoStation, key, kSavedFolderClass);
     if (!root)
         return std::nullopt;
-    const auto folder = archivedSet(*root, kSavedFolderClass);
-    // A bookmark is only consulted without a URL, and none resolves on this
-    // system: such a folder gives nothing.
-    if (!folder || !folder->path || folder->path->isEmpty())
-        return std::nullopt;
-    return CompanionFolder{*folder->path, folder->enabled};
+    const auto object = archivedObject(*root, kSavedFolderClass);
+    if (!object)
+        return std::nullopt;
+    return savedFolder(*object);
 }
 
 QList<PrintToFileSet> load(const CompanionDomains &domains)
 {
     const auto root = decodedValue(domains.processor, QStringLiteral("QUIL_savedPrintToFileSets"), kPrintToFileSetClass);
-    if (!root || root->typeId() != QMetaType::QVariantList)
+    if (!root)
         return {};
-    QList<ArchivedSet> archived;
-    for (const QVariant &item : root->toList()) {
-        auto set = archivedSet(item, kPrintToFileSetClass);
-        // One foreign item rejects the whole list, whereas an incomplete or disabled set is only
-        // skipped below.
-        if (!set)
+    const auto items = valueAs<QVariantList>(*root);
+    if (!items)
+        return {};
+    QList<PrintToFileSet> sets;
+    for (const QVariant &item : *items) {
+        // One foreign item rejects the whole list, the sets already read included, whereas an
+        // incomplete or disabled set is only skipped.
+        const auto object = archivedObject(item, kPrintToFileSetClass);
+        if (!object)
             return {}; // not an array of sets
-        archived.append(std::move(*set));
-    }
-    QList<PrintToFileSet> sets;
-    for (const ArchivedSet &set : archived) {
-        if (set.enabled && set.name && set.path && !set.path->isEmpty())
-            sets.append({*set.name, *set.path, set.properties});
+        if (auto set = printToFileSet(*object))
+            sets.append(std::move(*set));
     }
     return sets;
 }
@@ -268,10 +297,8 @@
     if (!QFileInfo(file).isFile())
         return std::nullopt;
     try {
-        const QVariant settings = PropertyList::readFile(file);
-        if (settings.typeId() != QMetaType::QVariantMap)
-            return std::nullopt;
-        return settings.toMap();
+        // A property list with anything but a dictionary at its top holds no settings.
+        return valueAs<QVariantMap>(PropertyList::readFile(file));
     } catch (const PlatformError &) {
         return std::nullopt; // a file the companion is rewriting, or not a property list
     }
